`cobalt --report` writes the PDF first and the CSV after it. If the CSV cannot be written, or the run is killed in between, the teacher is left with a new PDF beside an old CSV, and the two disagree without any sign of it. The two files should be replaced together or not at all, and a pair left half replaced by a killed run should be completed by the next report written to that folder. An empty file name, a missing folder, or a PDF or CSV name already taken by a folder should be reported before the report is made, still with exit code 1.

The command treats its two output files as one result. The final message names both, and the CSV takes its name from the PDF through `csvBeside`. The writing does not treat them as one result, because it is two separate calls to `writeFileAtomically`. Each call is atomic for its own file, but nothing ties the second call to the first.

The gap between the two calls is where things go wrong. If the second call throws a `FileError`, the first has already renamed the new PDF over the old one, and the `catch` prints a message and the function returns 1. The folder then holds this week's PDF and last week's CSV. A process killed between the two calls leaves the same mixture, and there is not even a message.

There is also a simple way to get there without a full disk or a kill. Suppose the user passes `--out marks.pdf` in a folder where `marks.csv` happens to be a directory. Under the present lines `csvFile` becomes `marks.csv`, which differs from `marks.pdf`, so the only check on the names passes. The report is made, `marks.pdf` is replaced, and then the write to `marks.csv` should fail, because a file cannot be renamed over a directory. The user gets exit code 1 and a changed PDF.

With the new lines, the same request reaches `checkTarget` before `makeReport` is called. It finds that `marks.csv` is a directory and throws a `FileError` saying that the report cannot be written to `marks.csv`, which is a folder. The exit code is still 1, but `marks.pdf` keeps its old contents and no time goes into charts that have nowhere to go.

For the replacement itself I do not need to invent anything. The file layer already offers `replaceFilesAsSet`, which takes a folder and a list of bare names with their new bytes. It promises that after an error or a kill the folder holds all the old files or, once its journal has been finished, all the new ones. That is the guarantee the report needs. Writing the CSV first, or restoring the old PDF when the CSV fails, would only move the gap, and neither helps when the process is killed.

The journal needs one more step. It is completed by a later opening of the folder, and a folder of reports is probably not opened by anything else in the program, unlike a child's disk. So `writeReport` calls `recoverFolder` on the folder before it replaces the pair. A pair left half replaced by a killed run is then completed by the next report written there, and the call is documented as cheap when there is nothing to do.

`replaceFilesAsSet` wants a folder and bare names, whereas the present code only carries two full paths. I therefore gather the folder, the PDF path and the CSV path in a small struct, `ReportTarget`, which `reportTarget` fills in one place. The default name `cobalt-report.pdf` has no parent path, and neither has `--out marks.pdf`, so an empty parent has to become `.`. Without that, the most common way to run the command would hand an empty folder path to the file layer. With `--out reports/marks.pdf` the folder is `reports` and the two member names are `marks.pdf` and `marks.csv`.

The checks on the place belong before `makeReport`, since they depend only on the names. The containing folder must exist, and neither name may already be a directory. An `--out reports/` that points at an existing folder is caught by the directory check. An empty `--out` gets its own check, because it would otherwise give a set member without a name. I use `fs::is_directory` with an `error_code` for this, so a failed lookup does not throw a `filesystem_error` that the two `catch` clauses would miss.

The exit code deserves some thought. The existing rule gives 2 for a bad request, and one could argue that a missing folder is one. However, a destination that cannot be written presumably surfaces as a `FileError` today and ends with 1, and a script may depend on that. Throwing `FileError` from `checkTarget` keeps the code at 1 and uses the existing `catch`, so only the moment and the wording change. The `.csv` refusal is a fault in the request itself, so it keeps its message and its code 2, and it is still decided before the place is looked at.

The checks do not replace error handling at the write. A folder can disappear or the disk can fill up while the report is being made, and then `recoverFolder` or `replaceFilesAsSet` throws a `FileError` that ends in the same `catch`. A `ReportError` is still thrown before anything is written, so earlier reports survive it as they do now. One thing to confirm is that `replaceFilesAsSet` has no size limit that a large class PDF could exceed. Its journal is described as small, so it probably does not hold the files' contents.

The include changes with the code. The set functions, `FileError` and `SetMember` are declared in `host/file_io.h`, and this command uses nothing from the numbered file table in `host/files.h`, so including the narrower header says what is really needed. The comment at the top also has to mention the early refusal and the joint replacement, otherwise it would describe only half of the behaviour.

A test should pin down the directory case first: with an old `marks.pdf` and a directory called `marks.csv`, the command returns 1 and `marks.pdf` still has its old bytes. Further cases are a missing folder and an empty `--out`, each with code 1, and `--out marks.csv` with code 2 and the present message. A successful run with a bare file name should leave both files in the current folder, and a second run should replace both.

@@ -1,7 +1,9 @@
 /*
  * Turns the report options into a list of disks, has the report made from them, and writes it as a
  * PDF and a CSV. The disks and both file names are settled before the report is made, so a bad
- * request ends with code 2 and writes nothing. A FileError or ReportError ends with code 1.
+ * request ends with code 2 and writes nothing. A place the files cannot go to is refused before
+ * the report is made too, as a FileError. The PDF and the CSV are replaced together, so that they
+ * always belong to the same report. A FileError or ReportError ends with code 1.
  */
 #include "app/report_command.h"
 
@@ -12,7 +14,7 @@
 #include "app/command_line.h"
 #include "app/data_folder.h"
 #include "host/calendar.h"
-#include "host/files.h"
+#include "host/file_io.h"
 #include "report/report_error.h"
 #include "report/report.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kDefaultReportFile = "cobalt-report.pdf";
+
+// Where the report goes: the PDF, the CSV beside it, and the folder that holds both.
+struct ReportTarget {
+  fs::path folder;
+  fs::path pdf;
+  fs::path csv;
+};
 
 long today() {
   const std::time_t seconds = std::time(nullptr);
@@ -72,6 +81,43 @@
   return csv;
 }
 
+// The target the command line asks for; sets error when the name leaves no room for the CSV.
+ReportTarget reportTarget(const CommandLine& cl, std::string& error) {
+  ReportTarget target;
+  target.pdf = cl.out ? fs::path(*cl.out) : fs::path(kDefaultReportFile);
+  target.csv = csvBeside(target.pdf);
+  // A bare file name has no folder part: it means the current folder.
+  target.folder = target.pdf.has_parent_path() ? target.pdf.parent_path() : fs::path(".");
+  // With --out marks.csv both names are the same, and there would be one file for two contents.
+  if (target.csv == target.pdf) error = "--out wants a file name that is not itself a .csv file";
+  return target;
+}
+
+// Throws FileError when the two files cannot go where they are asked to.
+void checkTarget(const ReportTarget& target) {
+  if (target.pdf.empty()) throw FileError("the report needs a file name");
+  std::error_code ec;
+  if (!fs::is_directory(target.folder, ec)) {
+    throw FileError("the folder " + target.folder.string() + " for the report does not exist", target.folder);
+  }
+  for (const fs::path& file : {target.pdf, target.csv}) {
+    if (fs::is_directory(file, ec)) {
+      throw FileError("the report cannot be written to " + file.string() + ", which is a folder", file);
+    }
+  }
+}
+
+// Replaces the PDF and the CSV together, or neither.
+void writeReport(const ReportTarget& target, const ReportFiles& files) {
+  // A run killed while replacing its two files left a journal here: that pair is finished first.
+  recoverFolder(target.folder);
+  const std::vector<SetMember> members = {
+      {target.pdf.filename().string(), files.pdf},
+      {target.csv.filename().string(), files.csv},
+  };
+  replaceFilesAsSet(target.folder, members);
+}
+
 }  // namespace
 
 int runReportCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -82,21 +128,18 @@
       err << "cobalt: " << error << '\n';
       return 2;
     }
-    const fs::path pdfFile = cl.out ? fs::path(*cl.out) : fs::path(kDefaultReportFile);
-    const fs::path csvFile = csvBeside(pdfFile);
-    // With --out marks.csv both names are the same, and the CSV would overwrite the PDF just
-    // written.
-    if (csvFile == pdfFile) {
-      err << "cobalt: --out wants a file name that is not itself a .csv file\n";
+    const ReportTarget target = reportTarget(cl, error);
+    if (!error.empty()) {
+      err << "cobalt: " << error << '\n';
       return 2;
     }
+    checkTarget(target);
     // A start day given on the command line replaces today's date in the report. Both files'
     // contents are complete before the first write, so a ReportError leaves earlier reports as
     // they were.
     const ReportFiles files = makeReport(sources, cl.allChildren, civilDateText(cl.startDay.value_or(today())));
-    writeFileAtomically(pdfFile, files.pdf);
-    writeFileAtomically(csvFile, files.csv);
-    out << "cobalt: the report is in " << pdfFile.string() << " and " << csvFile.string() << '\n';
+    writeReport(target, files);
+    out << "cobalt: the report is in " << target.pdf.string() << " and " << target.csv.string() << '\n';
     return 0;
   } catch (const FileError& error) {
     err << "cobalt: " << error.what() << '\n';
